Completing a pending device link should take effect as a whole or not at all, and today it falls short in two ways. `accepter_confirmation_liaison` promises that a refusal changes nothing, yet its last check runs after the client has already been given the master key and a new attestation. The linked space is also saved before the state lock is taken, so a command can load it from disk, work on it, and then have that work replaced by the older space. A refused confirmation must leave the client untouched, and no command may come between the save and the opening. Answers and error texts stay the same.

There are two faults here, and both concern the moment when a waiting device turns a confirmation into an opened space. One is in `accepter_confirmation_liaison`, which changes the client before it has finished deciding. The other is in `completer`, which writes the new space to disk before it holds the lock that protects the opened space. In both cases an intermediate state exists that nobody should be able to observe.

I start with the acceptance. The function verifies the attestation, compares the proof, opens the envelope, loads the master key and compares its public half with `c.cleMaitre`. All of that only reads the client. It then calls `attester_appareil(client, ...)`, and only afterwards compares `client.attestation` with `c.attestation`. If that comparison fails, the function answers `preuve_invalide()`, but the client has already been modified. The comment above the function admits this, while the header promises that nothing changes on a refusal.

An example makes the difference concrete. Take a client with no master key and no attestation, whose secret is set, and a confirmation whose attestation text is A. Suppose A verifies, but signing with the opened key gives a different text B. Under the present lines the answer is a refusal, yet the client now holds the master key and attestation B, with `secretLiaison` still set. Under the new lines the answer is the same refusal, and the client still has no master key, no attestation and the same secret.

I should be honest about how likely that is. Ed25519 is deterministic, so a confirmation prepared by `preparer_confirmation_liaison` gives A equal to B, and this branch should be very rare. Besides, `e2e_attente_ajout` passes a copy, so the altered client is thrown away there. The fault still matters, because the function is public in its header and any direct caller relies on the promise, which is currently kept only by a convention at one call site.

The remedy is to make the decision on a `const ClientPerso&`. I put every check in `verifier_confirmation`, which returns the `CleMaitresse` when all of them have passed. For the last check it calls `signer_attestation` directly with the client's own `compteId`, `appareilId` and `cle_signature`, which is the same kind of call that the admitting side makes. The comparison with `c.attestation` then happens before anything is written. `accepter_confirmation_liaison` is left with the two changes, namely attesting the client and dropping the secret.

I considered two alternatives for this part. Restoring the old `cleMaitre`, `cleMaitrePublique`, `attestation` and directory entry after a failed comparison would work, but it would have to follow whatever `attester_appareil` touches, now and later. Copying the client inside the acceptance would serialise the whole MLS storage a second time, since `e2e_attente_ajout` already makes a copy. A const reference is simpler, and the compiler checks it.

The error values need care, because the caller must not see a difference. The checks keep their order, so a confirmation with several defects is still refused for the first one. If `signer_attestation` itself fails, I answer `preuve_invalide()`, the same error as for a mismatch, rather than passing on a new kind of error. The signature is now computed twice on success, once for the check and once inside `attester_appareil`, which is negligible for an operation that happens once per linked device.

The second fault is in `completer`. It publishes the device, installs the save hook, calls `enregistrer_etat_e2e`, and only then takes `etat.verrou_etat` to set `etat.espace`. Commands on the space go through `executer_sur_espace`, which takes that lock, loads the space from `etat.bin` when `etat.espace` is empty, does its work and saves. Between the save and the lock in `completer`, such a command therefore finds a file that it can load.

Follow the values through that window. `completer` writes the space in state 1 to `etat.bin`. A command takes the lock, sees an empty `etat.espace`, loads state 1, receives a message and saves state 2. `completer` then gets the lock and assigns its own context, which is still in state 1. The next command works from state 1 and saves it over state 2, so the received message and any group progress made with it are lost. The save in `completer` can also run at the same time as another save, although the command frame always saves under the lock.

With the new lines the lock is taken before `enregistrer_etat_e2e` and kept until `etat.espace` is assigned. A command that arrives earlier finishes before the file is written, and one that arrives later waits and then works on the installed space. In the example, the message is received on top of state 1 in memory, and state 2 is what stays there and on disk. If the save fails, the function returns from inside the block: the lock is released, `etat.espace` is not assigned, and the pending request is still in place.

Saving under this lock is safe from self-deadlock, because `executer_sur_espace` already calls `enregistrer_etat_e2e` with the same mutex held. The lock order does not change either: the link lock comes first and the state lock second. I deliberately leave `publier_appareil` outside the block. It talks to the relay, and holding the state lock during that exchange would make every command wait for the network without protecting anything, since no file has been written at that point.

The copy in `e2e_attente_ajout` has to stay, even though a refusal no longer alters the client. A successful acceptance drops `secretLiaison`, and the client is then moved into the context. If publishing or saving fails after that, the pending client must still hold its secret so that the next call can complete the link. The comments there and on `copier_client` gave refusal as the reason, so I reword them. The comment in `preparer_confirmation_liaison` also has to name the function that now rebuilds the record.

Tests should pin down the refusal contract directly. With `serialiser_client` taken before and after, a confirmation with a wrong proof, one with a truncated envelope and one with an altered attestation should each be refused and leave the text identical. The last comparison is harder to reach, because it needs a valid signature that the deterministic signer would not produce, so the const parameter is the main guarantee there. A successful acceptance should still leave the attestation equal to the confirmation's, with `secretLiaison` empty.

For the locking, a test can hold `verrou_etat` while another thread runs `e2e_attente_ajout` with a complete confirmation, and check that `etat.bin` does not appear until the lock is released. After the release, `etat.espace` should be set, `etat.attente` empty, and the answer should have `confirme` true. A failed publication should still leave the request pending and complete on the next call, as it does now.

@@ -4,8 +4,8 @@
  * checked on a copy of the pending client, which is then published, saved and made the opened
  * space. The admitting device takes the request from the QR, or from the relay's list checked
  * against the code, then posts an attestation, a proof and the sealed master seed. The waiting
- * side holds the link lock and takes the state lock inside it; the admitting side works in the
- * command frame.
+ * side holds the link lock, and takes the state lock inside it to save the space and open it in
+ * one step; the admitting side works in the command frame.
  */
 #include "e2e/liaison.hpp"
 
@@ -61,8 +61,8 @@
             client.secretLiaison.value_or(std::string())};
 }
 
-// An independent copy of a client (its storage included), on which a completion can fail without
-// touching the pending one.
+// An independent copy of a client (its storage included). Completing a client drops its secret, so
+// the pending one must stay apart until the completed copy has been published and saved.
 ResultatPerso<ClientPerso> copier_client(const ClientPerso& client) {
     // The text carries the client's secrets, the pairing secret among them, so it is wiped before
     // the result is looked at, even when the restore failed.
@@ -163,6 +163,53 @@
     return c;
 }
 
+// The master key a confirmation carries, once it has passed every check against the client's own
+// secret, ids and signing key. The client is only read here, so a refusal at any step leaves it
+// as it was.
+ResultatPerso<perso::attestation::CleMaitresse> verifier_confirmation(const ClientPerso& client,
+                                                                      const Confirmation& c) {
+    if (!client.secretLiaison) return commun::erreur(preuve_invalide());
+    const std::string& secret = *client.secretLiaison;
+    // The ids and the signing key are this client's own; only the master key and the attestation
+    // come from the confirmation. One made for another device therefore fails the attestation
+    // check.
+    const perso::enregistrements::AppareilPublic appareil{client.compteId, client.appareilId,
+                                                          encodage::encoder_base64_url(client.cle_signature),
+                                                          c.cleMaitre, c.attestation};
+    if (auto atteste = perso::attestation::verifier_attestation(appareil); !atteste)
+        return commun::erreur(std::move(atteste).erreur());
+    // The attestation only shows that the record agrees with the master key sent beside it. The
+    // proof is what ties both to the secret shared by QR or code.
+    auto preuve = perso::liaison::calculer_preuve_liaison(secret, appareil);
+    if (!preuve) return commun::erreur(std::move(preuve).erreur());
+    if (!memes_textes(*preuve, c.preuve)) return commun::erreur(preuve_invalide());
+    auto cle_transport = perso::liaison::deriver_cle_transport(secret, client.appareilId);
+    if (!cle_transport) return commun::erreur(std::move(cle_transport).erreur());
+    auto enveloppe = encodage::decoder_base64_url(c.cleMaitreChiffree);
+    if (!enveloppe) return commun::erreur(std::move(enveloppe).erreur());
+    // Taking the nonce from a shorter span would be undefined behaviour, so the length is tested
+    // before the split.
+    if (enveloppe->size() < crypto::TAILLE_NONCE_GCM) return commun::erreur(preuve_invalide());
+    const crypto::VueOctets tout(*enveloppe);
+    auto graine = crypto::ouvrir_aes_256_gcm(cle_transport->vue(), tout.first(crypto::TAILLE_NONCE_GCM),
+                                             tout.subspan(crypto::TAILLE_NONCE_GCM),
+                                             crypto::octets_de(client.appareilId));
+    if (!graine) return commun::erreur(preuve_invalide());
+    const crypto::OctetsSecrets graine_secrete(std::move(*graine));
+    auto cle = perso::attestation::charger_cle_maitresse(graine_secrete.vue());
+    if (!cle) return commun::erreur(std::move(cle).erreur());
+    // The opened seed must yield the very public key the attestation was checked against;
+    // otherwise the client would keep a master key other than the one that vouches for it.
+    if (encodage::encoder_base64_url(cle->publique) != c.cleMaitre) return commun::erreur(preuve_invalide());
+    // Ed25519 is deterministic: the master key must sign this device's record exactly as the
+    // confirmation did. Signing here, and not through attester_appareil, keeps this last
+    // comparison ahead of any change to the client.
+    auto attestation =
+        perso::attestation::signer_attestation(*cle, client.compteId, client.appareilId, client.cle_signature);
+    if (!attestation || *attestation != c.attestation) return commun::erreur(preuve_invalide());
+    return cle;
+}
+
 // Link lock held: the completed client becomes the opened space. The pending link and
 // attente.bin stay until the space is saved, so any failure before leaves a request the next
 // call completes again.
@@ -175,11 +222,14 @@
     auto publie = perso::appareil::publier_appareil(contexte);
     if (!publie) return commun::erreur(transport::message_erreur_e2e(publie.erreur()));
     etat::installer_rappel_sauvegarde(etat, contexte);
-    if (auto sauve = etat::enregistrer_etat_e2e(etat, contexte); !sauve) return sauve;
     {
         // The state lock is taken second, inside the caller's link lock. Taking the two in the
         // other order elsewhere could deadlock with this call.
         std::lock_guard verrou(etat.verrou_etat);
+        // Saved under the same lock that installs the space. A command let in between the two
+        // would load the new etat.bin and work on it, and its work would be lost once this older
+        // context took the place of the loaded one.
+        if (auto sauve = etat::enregistrer_etat_e2e(etat, contexte); !sauve) return sauve;
         etat.espace = etat::EspaceOuvert{std::move(contexte), std::nullopt, {}};
     }
     // Only now, with etat.bin in place, may the request go. A stop just before this line leaves
@@ -350,8 +400,7 @@
     const perso::enregistrements::AppareilPublic appareil{demande.compteId, demande.appareilId, demande.cleSignature,
                                                           *client.cleMaitrePublique, *attestation};
     // The proof covers the whole record, attestation and public master key included, so it can
-    // only be computed after signing. accepter_confirmation_liaison rebuilds the same record to
-    // check it.
+    // only be computed after signing. verifier_confirmation rebuilds the same record to check it.
     auto preuve = perso::liaison::calculer_preuve_liaison(demande.secret, appareil);
     if (!preuve) return commun::erreur(std::move(preuve).erreur());
     auto cle_transport = perso::liaison::deriver_cle_transport(demande.secret, demande.appareilId);
@@ -370,48 +419,15 @@
                 {"preuve", *preuve}};
 }
 
-// Checks everything it can before changing the client, but the last comparison comes after
-// attester_appareil has changed it. A failure can thus leave the client altered, which is why
-// e2e_attente_ajout passes a copy.
+// Decides first, on a client that verifier_confirmation can only read, and changes it afterwards:
+// nothing below the test can refuse, so a refusal leaves the client as it was.
 ResultatPerso<void> accepter_confirmation_liaison(ClientPerso& client, const Confirmation& c) {
-    if (!client.secretLiaison) return commun::erreur(preuve_invalide());
-    const std::string& secret = *client.secretLiaison;
-    // The ids and the signing key are this client's own; only the master key and the attestation
-    // come from the confirmation. One made for another device therefore fails the attestation
-    // check.
-    const perso::enregistrements::AppareilPublic appareil{client.compteId, client.appareilId,
-                                                          encodage::encoder_base64_url(client.cle_signature),
-                                                          c.cleMaitre, c.attestation};
-    if (auto atteste = perso::attestation::verifier_attestation(appareil); !atteste) return atteste;
-    // The attestation only shows that the record agrees with the master key sent beside it. The
-    // proof is what ties both to the secret shared by QR or code.
-    auto preuve = perso::liaison::calculer_preuve_liaison(secret, appareil);
-    if (!preuve) return commun::erreur(std::move(preuve).erreur());
-    if (!memes_textes(*preuve, c.preuve)) return commun::erreur(preuve_invalide());
-    auto cle_transport = perso::liaison::deriver_cle_transport(secret, client.appareilId);
-    if (!cle_transport) return commun::erreur(std::move(cle_transport).erreur());
-    auto enveloppe = encodage::decoder_base64_url(c.cleMaitreChiffree);
-    if (!enveloppe) return commun::erreur(std::move(enveloppe).erreur());
-    // Taking the nonce from a shorter span would be undefined behaviour, so the length is tested
-    // before the split.
-    if (enveloppe->size() < crypto::TAILLE_NONCE_GCM) return commun::erreur(preuve_invalide());
-    const crypto::VueOctets tout(*enveloppe);
-    auto graine = crypto::ouvrir_aes_256_gcm(cle_transport->vue(), tout.first(crypto::TAILLE_NONCE_GCM),
-                                             tout.subspan(crypto::TAILLE_NONCE_GCM),
-                                             crypto::octets_de(client.appareilId));
-    if (!graine) return commun::erreur(preuve_invalide());
-    const crypto::OctetsSecrets graine_secrete(std::move(*graine));
-    auto cle = perso::attestation::charger_cle_maitresse(graine_secrete.vue());
+    auto cle = verifier_confirmation(client, c);
     if (!cle) return commun::erreur(std::move(cle).erreur());
-    // The opened seed must yield the very public key the attestation was checked against;
-    // otherwise the client would keep a master key other than the one that vouches for it.
-    if (encodage::encoder_base64_url(cle->publique) != c.cleMaitre) return commun::erreur(preuve_invalide());
-    // The master key signs this device's record exactly as the confirmation did (Ed25519 is
-    // deterministic), and the record enters the directory.
+    // Signs the attestation already compared with the confirmation's, and enters the record in the
+    // directory.
     perso::client::attester_appareil(client, std::move(cle).valeur());
-    if (client.attestation != c.attestation) return commun::erreur(preuve_invalide());
-    // Left until the end because `secret` refers to this string. Without it the client accepts no
-    // second confirmation.
+    // Without its secret the client accepts no second confirmation.
     client.secretLiaison.reset();
     return {};
 }
@@ -440,7 +456,8 @@
     const auto confirmation = lire_confirmation(reponse->corps);
     if (!confirmation) return reponse_attente(attente.demande, qr, code, false);
 
-    // Completed on a copy: a refusal leaves the pending client, secret included, as it was.
+    // Completed on a copy: accepting drops the secret, and the pending client must still hold its
+    // own if the publication or the save fails, so that the next call can complete the link.
     auto client = copier_client(attente.client);
     if (!client) return commun::erreur(perso::erreurs::formater_erreur_perso(client.erreur()));
     if (auto accepte = accepter_confirmation_liaison(*client, *confirmation); !accepte)
